The mail reader tests check preview HTML for only one message. The other fixtures and the damaged messages are compared by text alone, so a lost or unescaped fragment in the mail head would pass. The concurrency test only counts blocks, so content mixed up between two calls would pass too. Please make these tests also hold the head preview of each message they read to its text, including the rule before the body. Cover a message whose subject, sender, attachment name and body contain markup characters, and compare concurrently read documents by content.

A `Block` carries two things: `text`, which the index stores, and `html`, the fragment for the flow preview. The helper `texts` copies only the first one, and most of these tests compare nothing else. Literal `html` checks appear only in `PlainMessageWithAttachment`, which pins the From line, the Attachments line, the `<hr>` and one body paragraph. For the other messages, the preview half of the document is produced but never looked at.

That matters because text and fragment can go wrong independently. A reader could give the right text for a line and still leave its `html` unset, or insert the raw value without escaping it. Take the `unknown_charset.eml` row, whose expected lines are the Subject, the Date and an empty text. Today that row passes as long as those three strings match, whatever the three fragments contain.

The concurrency test is weaker still. Four threads read `page.mht` and keep only `blocks.size()`, which must be 8. If shared state let one call pick up another call's words, each document could still have 8 blocks and the test would stay green. Since all the threads read the same file, mixed-up content would often be identical anyway.

I want one check of the mail head that every message in this file goes through, so I add `expect_head_preview`. It walks the blocks until the first empty text, requires that block to be `<hr>`, and stops there. If no empty text turns up, it reports a failure. Stopping at the rule is deliberate: below it, the fragments depend on whether the body is plain text or a web page, and I have no pinned form for the latter.

For the head lines I have to be careful about how much I claim. The existing literals fix the exact form of the From and Attachments fragments: a `mailhead` paragraph with the label in bold, followed by the escaped value. The other labels, such as Subject and Date, probably use the same form, but no present check says so. For them I only require that the fragment contains the escaped value, which still catches a missing fragment or raw markup.

An alternative is to add a column of expected `html` to both case tables. That would repeat nearly every string with tags around it, and the tables would become hard to read. Deriving the expectation from the text is shorter, and any new row gets the check without extra work. The danger of a derived expectation is that the helper and the reader could share a mistake, so I keep all the literal fragments in `PlainMessageWithAttachment` and add literals for its first and last body lines as well.

The small `escaped` helper replaces `&`, `<` and `>` and copies other bytes unchanged. Those are the three replacements that the existing literals demonstrate, for instance `12 &lt; 15 &amp; rising.`. I leave quotes out because nothing here pins how they appear in a fragment, and I keep them out of the head values of the new message for the same reason. Non-ASCII text is safe, because a UTF-8 sequence never contains any of those three byte values.

In the two table-driven tests the document now has to be held in a variable, since both its texts and its fragments are inspected. I put the case name into a `SCOPED_TRACE` instead of streaming it after a single `EXPECT_EQ`, so that failures raised inside the helper name their case too. The text comparison against `c.lines` stays exactly as strict. For `unknown_charset.eml`, the new lines additionally demand that the first fragment contains `Strange charset`, the second contains the date, and the third is `<hr>`.

The existing literals cover one plain body line with `<` and `&`, but nothing tests a subject or attachment name with such characters, or a body that already looks like HTML. I therefore write one message inline with the subject `Q&A <soon>`, the sender `<Desk & Co>`, an attachment called `R&D.zip` and two body lines. The line `<b>1 < 2</b>` must stay as typed in the text and become `<p>&lt;b&gt;1 &lt; 2&lt;/b&gt;</p>` in the preview. The line `&lt; stays as typed` must become `<p>&amp;lt; stays as typed</p>`, because a plain-text sender who typed an entity meant those characters. I use `ASSERT_EQ` on the texts there, so that the indexed accesses after it cannot run past the end of the blocks.

For the threads, I keep four readers of `page.mht`, so the present load on one file remains, and interleave four readers of other messages. Each thread stores its whole `Doc` in its own element of a vector that is sized beforehand, so the test itself introduces no race. After the joins I read each file once more on the main thread and compare both `texts` and `fragments`. A document that received another message's subject fails this comparison even when its block count is right. The count of 8 for `page.mht` also stays, because a comparison against a second call alone would accept a reader that is wrong in the same way both times.

`fragments` returns the `html` values as optionals rather than flattening them to strings, so an absent fragment and an empty one remain different. It also lets the concurrency test compare web page bodies without stating what their fragments look like; the only assumption is that two reads of the same file give the same result, which should hold for a reader of fixed bytes. I include `<optional>`, `<string>` and `<vector>` directly, since the helpers name those types in their signatures.

No program code has to change for this. The expectations rest on the fragment forms already pinned here and on the usual reading of a multipart message, so I expect the tests to pass as the reader stands, though that still has to be confirmed by running them. The check for a missing file at the end of the concurrency test keeps its place and its meaning.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "extract/doc.h"
 #include "extract/extract.h"
@@ -21,6 +24,51 @@
   std::vector<std::string> out;
   for (const auto& b : doc.blocks) out.push_back(b.text);
   return out;
+}
+
+std::vector<std::optional<std::string>> fragments(const Doc& doc) {
+  std::vector<std::optional<std::string>> out;
+  for (const auto& b : doc.blocks) out.push_back(b.html);
+  return out;
+}
+
+// The text as it stands inside a preview fragment.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Holds the preview of the mail head against its texts, up to and including the rule before the
+// body. The body's fragments are not judged: they depend on the kind of body.
+void expect_head_preview(const Doc& doc) {
+  for (const auto& b : doc.blocks) {
+    SCOPED_TRACE("block '" + b.text + "'");
+    if (b.text.empty()) {
+      EXPECT_EQ(b.html, "<hr>");
+      return;
+    }
+    const size_t colon = b.text.find(": ");
+    ASSERT_NE(colon, std::string::npos);
+    const std::string label = b.text.substr(0, colon);
+    const std::string value = escaped(b.text.substr(colon + 2));
+    if (label == "From" || label == "Attachments") {
+      EXPECT_EQ(b.html, "<p class=\"mailhead\"><b>" + label + ":</b> " + value + "</p>");
+    } else {
+      EXPECT_NE(b.html.value_or("").find(value), std::string::npos);
+    }
+  }
+  ADD_FAILURE() << "no rule after the mail head";
 }
 
 using Lines = std::vector<std::string>;
@@ -40,7 +88,10 @@
             "<p class=\"mailhead\"><b>From:</b> Zo\u00eb Lindqvist &lt;zoe@example.org&gt;</p>");
   EXPECT_EQ(doc.blocks[3].html, "<p class=\"mailhead\"><b>Attachments:</b> report.pdf</p>");
   EXPECT_EQ(doc.blocks[4].html, "<hr>");
+  EXPECT_EQ(doc.blocks[5].html, "<p>Hello team,</p>");
   EXPECT_EQ(doc.blocks[6].html, "<p>the figures are attached: 12 &lt; 15 &amp; rising.</p>");
+  EXPECT_EQ(doc.blocks[7].html, "<p>Zo\u00eb</p>");
+  expect_head_preview(doc);
 }
 
 TEST(ExtEml, BodyChoiceAndAttachmentLists) {
@@ -73,7 +124,12 @@
       {"unknown_charset.eml",
        {"Subject: Strange charset", "Date: Tue, 05 Mar 2024 09:30:00 +0000", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts(extract(fixture(c.file))), c.lines) << c.file;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Doc doc = extract(fixture(c.file));
+    EXPECT_EQ(texts(doc), c.lines);
+    expect_head_preview(doc);
+  }
 }
 
 TEST(ExtEml, DamagedMessages) {
@@ -108,17 +164,49 @@
   TempDir dir;
   for (const auto& c : cases) {
     write_file(dir / "m.eml", c.bytes);
-    EXPECT_EQ(texts(extract(dir / "m.eml")), c.lines) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    const Doc doc = extract(dir / "m.eml");
+    EXPECT_EQ(texts(doc), c.lines);
+    expect_head_preview(doc);
+  }
+}
+
+// Markup characters in a plain message are text: the index keeps them, the preview escapes them.
+TEST(ExtEml, PreviewShowsMarkupAsText) {
+  TempDir dir;
+  write_file(dir / "m.eml",
+             "Subject: Q&A <soon>\nFrom: <Desk & Co>\n"
+             "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\n"
+             "Content-Type: text/plain; charset=utf-8\n\n"
+             "<b>1 < 2</b>\n&lt; stays as typed\n--b\n"
+             "Content-Type: application/zip; name=\"R&D.zip\"\n\nPK\n--b--\n");
+  const Doc doc = extract(dir / "m.eml");
+  ASSERT_EQ(texts(doc), (Lines{"Subject: Q&A <soon>", "From: <Desk & Co>", "Attachments: R&D.zip",
+                               "", "<b>1 < 2</b>", "&lt; stays as typed"}));
+  expect_head_preview(doc);
+  EXPECT_EQ(doc.blocks[4].html, "<p>&lt;b&gt;1 &lt; 2&lt;/b&gt;</p>");
+  EXPECT_EQ(doc.blocks[5].html, "<p>&amp;lt; stays as typed</p>");
 }
 
 TEST(ExtEml, ConcurrentCallsAndMissingFile) {
+  // Several threads read one archive while others read other messages: each document is the one
+  // that a call alone gives.
+  const Lines files = {"page.mht", "alternative.eml", "page.mht", "html_only.eml",
+                       "page.mht", "nested.eml",      "page.mht", "plain_attachment.eml"};
   std::vector<std::thread> threads;
-  std::vector<size_t> counts(4);
-  for (size_t i = 0; i < counts.size(); ++i)
-    threads.emplace_back([&, i] { counts[i] = extract(fixture("page.mht")).blocks.size(); });
+  std::vector<Doc> docs(files.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    threads.emplace_back([&, i] { docs[i] = extract(fixture(files[i])); });
   for (auto& t : threads) t.join();
-  for (size_t n : counts) EXPECT_EQ(n, 8u);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const Doc alone = extract(fixture(files[i]));
+    EXPECT_EQ(texts(docs[i]), texts(alone));
+    EXPECT_EQ(fragments(docs[i]), fragments(alone));
+    if (files[i] == "page.mht") {
+      EXPECT_EQ(docs[i].blocks.size(), 8u);
+    }
+  }
 
   TempDir dir;
   EXPECT_THROW(extract(dir / "absent.eml"), Error);
